The release benchmark for waiting reports only CPU milliseconds at the title, the mode choice and the entry editor. That figure moves in whole clock ticks, so a program that wakes many times a second for very little work can still read as 0 ms. I want each of the three waits to report how often the program wakes per second as well, left out where the system keeps no such count. A program that ends during a wait must fail the benchmark with an error naming that wait, not look perfectly idle. The existing CPU counters keep their names and meaning.

The waiting benchmark starts the program, then takes a CPU reading at three points: the title, the mode choice and the editor. Each reading comes from the `idle` lambda, which calls `pty::cpuTicks`, drains output with a quiet period of 3000 ms, calls `pty::cpuTicks` again and multiplies the difference by `msPerTick`. The result goes into a counter whose name ends in `cpu_ms_per_3s`.

The weakness is the resolution of that number. `cpuTicks` adds the user and system fields of `/proc/<pid>/stat`, which are whole clock ticks. With the common value of 100 ticks per second, `msPerTick` is 10, so the counter can only be 0, 10, 20 and so on. Anything under one tick over the whole window will usually show as zero.

That matters most for the editor. `Console::pollUntilKey` is declared as the editor's poll loop without busy waiting, so it probably sleeps between polls. The cost of such a loop is mainly the number of times it wakes the processor, not the work done on each wake. If someone shortened the sleep, the CPU counter could stay at 0 while the program woke far more often.

Take an example. Suppose the program wakes 60 times during a window of 3.0 s and spends 20 microseconds each time. That is 1.2 ms of CPU, well below one 10 ms tick, so the present lines will most likely report 0 for `editor_cpu_ms_per_3s`. With the new reading the same window also gives `editor_wakeups_per_s` as 60 / 3.0, which is 20. A program that blocks in one system call for the whole window gives 0 on both counters, and now the two cases can be told apart.

Linux already keeps a suitable count. `/proc/<pid>/status` has a `voluntary_ctxt_switches:` line, which increases each time the process gives up the processor in order to sleep. A program that is asleep at the start of the window and asleep again at the end has woken once for each such switch. I read the file token by token, so `nonvoluntary_ctxt_switches:` is a different token and cannot match by accident. The count covers the main thread only. That is probably enough for a screen program, but it has to be checked if the program ever waits for keys on another thread.

I considered taking the count from `wait4`, since `reap` already fills a `rusage` that also carries voluntary switches. That only gives a total for the whole life of the process, with start-up, drawing and key handling mixed in, and it cannot separate the three waits. Sampling `/proc` before and after each window keeps the figure tied to one wait, which is how the CPU reading already works. I also considered a longer window to make ticks add up, but it slows the benchmark and still hides a cheap, frequent wake-up.

The wake-up figure is divided by the measured duration and not by a fixed 3. The drain lasts until the output has been quiet for 3000 ms, so if the program writes something in the middle, the window probably stretches. Dividing 60 switches by an assumed 3 s when the window was really 4 s would give 20 instead of 15. The CPU counter is different: its name and its arithmetic stay as they are, because people may compare it with earlier runs.

There is a second problem in the same lambda, and the new figure would inherit it. `idle` throws away the result of `drainUntilQuiet`, although that function returns a bool, which is probably false when the program has gone. A child that has exited but has not been reaped uses no more CPU, so the present lines would record 0 ms for it, the best possible score. With a wake-up rate added, it would have two perfect scores. So `watchWait` returns no cost when the drain fails, and the benchmark calls `SkipWithError` with a message that names the wait, for example "the program ended at the mode_choice wait". It then reaps the child and returns, so no zombie or open descriptor is left behind.

A missing count needs different treatment from a missing program. Some restricted environments may offer no `voluntary_ctxt_switches:` line, and failing there would take away the CPU figures that work today. `voluntarySwitches` therefore returns an optional, and `wakeUpsPerSecond` is set only when both samples exist. If either is absent, the benchmark still reports the CPU counter and leaves the wake-up counter out. Reporting 0 instead would be misleading, because 0 is a meaningful and desirable value here.

For the benchmark body I replace the three repeated pairs of counter and key with a small array that holds each wait's name and the key that leaves it. Each wait now needs a failure check, a CPU counter and an optional wake-up counter, and writing that three times would invite mistakes. The order stays title, mode choice, editor, and the keys stay a space, a carriage return and `\x03`. The counter names are built from the same prefixes, so `title_cpu_ms_per_3s`, `mode_choice_cpu_ms_per_3s` and `editor_cpu_ms_per_3s` come out exactly as before.

The order of sampling inside `watchWait` deserves some care. The readings of `/proc` are done by the benchmark process, so they do not wake the program being watched. The clock starts after the first samples and stops as soon as the drain returns, so the time spent reading the files does not lower the rate. The window is at least about 3 s whenever the drain succeeds, so the division is safe.

What a check should pin down is that a normal run still yields the three CPU counters under their old names, and that three `wakeups_per_s` counters appear beside them on a system with the count. It should also confirm that killing the program during a window produces the error with the right wait name instead of a set of zeros. I would not set a threshold on the rate yet, because the acceptable value for the editor depends on its poll interval, which still has to be checked. The two comments that describe what this benchmark measures have to mention the wake-ups too.

@@ -1,8 +1,8 @@
 // The release benchmarks: the readout's pace, the peak memory and the CPU used while waiting.
 // The readout's pace at speed 20 against its 100 ms per letter, the peak
 // memory of the screen program reading the longest cipher file, and the CPU
-// time it uses while it waits for a key at its three kinds of wait (a key,
-// the entry editor's poll, a typed line).
+// time it uses and how often it wakes while it waits for a key at its three
+// kinds of wait (a key, the entry editor's poll, a typed line).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -113,6 +113,18 @@
   }
 }
 
+// How many times the process's main thread has gone to sleep of its own
+// accord so far; nothing when the system keeps no such count.
+std::optional<long> voluntarySwitches(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (status >> field) {
+    long count = 0;
+    if (field == "voluntary_ctxt_switches:" && status >> count) return count;
+  }
+  return std::nullopt;
+}
+
 struct Ended {
   int status = -1;
   long maxRssKiB = 0;
@@ -141,6 +153,30 @@
   return e;
 }
 
+// What one wait for a key costs the program.
+struct WaitCost {
+  double cpuMs = 0;
+  std::optional<double> wakeUpsPerSecond;  // none: the system keeps no count
+};
+
+// Watches the program until it has been quiet for 3 s; nothing when it has
+// gone meanwhile.  The wake-ups are taken over the time really watched, which
+// is longer when the program writes something.
+std::optional<WaitCost> watchWait(const Child& c) {
+  const double msPerTick = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const long ticksBefore = pty::cpuTicks(c.pid);
+  const std::optional<long> switchesBefore = voluntarySwitches(c.pid);
+  const auto start = Clock::now();
+  if (!drainUntilQuiet(c.fd, 3000ms)) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::optional<long> switchesAfter = voluntarySwitches(c.pid);
+  WaitCost cost;
+  cost.cpuMs = static_cast<double>(pty::cpuTicks(c.pid) - ticksBefore) * msPerTick;
+  if (switchesBefore && switchesAfter)
+    cost.wakeUpsPerSecond = static_cast<double>(*switchesAfter - *switchesBefore) / seconds;
+  return cost;
+}
+
 std::string cadent() { return std::string(CADENT_BIN_DIR) + "/cadent"; }
 
 struct Folder {
@@ -198,29 +234,37 @@
 }
 BENCHMARK(BM_ReleasePeakMemoryReadingTheLongestFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// CPU time over 3 s of waiting: at the title (wait for one key), in the
-// entry editor (its poll for keys) and at the mode choice (a typed line).
+// CPU time over 3 s of waiting, and the wake-ups per second meanwhile: at the
+// title (wait for one key), in the entry editor (its poll for keys) and at
+// the mode choice (a typed line).  The CPU time counts in whole clock ticks,
+// so frequent short wake-ups may show in the second figure only.
 void BM_ReleaseCpuWhileWaitingForAKey(benchmark::State& state) {
   if (access(cadent().c_str(), X_OK) != 0) {
     state.SkipWithError("cadent is not built");
     return;
   }
   Folder folder;
-  const double msPerTick = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Each wait, and the key that leaves it.
+  const struct {
+    std::string name;
+    std::string key;
+  } waits[] = {{"title", " "}, {"mode_choice", "\r"}, {"editor", "\x03"}};
   for (auto _ : state) {
     Child c = spawnProgram(cadent(), folder.path);
     drainUntilQuiet(c.fd, 300ms);
-    auto idle = [&] {
-      const long before = pty::cpuTicks(c.pid);
-      drainUntilQuiet(c.fd, 3000ms);
-      return static_cast<double>(pty::cpuTicks(c.pid) - before) * msPerTick;
-    };
-    state.counters["title_cpu_ms_per_3s"] = idle();
-    typeKeys(c.fd, " ");
-    state.counters["mode_choice_cpu_ms_per_3s"] = idle();
-    typeKeys(c.fd, "\r");
-    state.counters["editor_cpu_ms_per_3s"] = idle();
-    typeKeys(c.fd, "\x03");
+    for (const auto& at : waits) {
+      const std::optional<WaitCost> cost = watchWait(c);
+      if (!cost) {
+        const std::string error = "the program ended at the " + at.name + " wait";
+        state.SkipWithError(error.c_str());
+        reap(c);
+        return;
+      }
+      state.counters[at.name + "_cpu_ms_per_3s"] = cost->cpuMs;
+      if (cost->wakeUpsPerSecond)
+        state.counters[at.name + "_wakeups_per_s"] = *cost->wakeUpsPerSecond;
+      typeKeys(c.fd, at.key);
+    }
     reap(c);
   }
 }
